A BASIC program that wants to put text inside a callout cannot find out where the balloon's rectangle lies. The pointer takes its length from one side, but `_calloutlength` reads back as it was set, even when the drawing uses less, and the stroke moves the outline inwards as well. Programs have to repeat that arithmetic themselves. Please add read-only built-ins `_calloutbodyx`, `_calloutbodyy`, `_calloutbodywidth` and `_calloutbodyheight` that give the rectangle beside the pointer as it is drawn now, in the shape's own coordinates, with no negative width or height. The drawn outline must stay as it is.

The balloon's rectangle exists today only as the local variable `body` inside `CalloutPath`. That function limits the pointer's length to the width or the height of the rectangle it is given, copies the rectangle, and moves one edge inwards according to `g.Position`. Everything after that, starting with the corner radii, works from `body`, and the variable is gone when the path is returned.

What a BASIC program can read are the stored numbers. `kGeometryProp` returns the field of `Geometry()` exactly as it was set, and the comment at the top of the file says that this is intended: a length that is too large reads back as set and takes full effect once the shape grows. That is right for a property, but it means that the stored length does not say how much of the shape the pointer really takes.

Take a callout with bounds 100 wide and 50 high, a stroke of thickness 1 and the pointer on top. `ShapeRect` insets the bounds by half the drawn thickness, so the figure is drawn in a rectangle at 0.5, 0.5 that is 99 wide and 49 high. With length 11 the body starts at y 11.5 and is 38 high. With length 80 the limit cuts the pointer to 49, so the body starts at 49.5 and has height 0. A program that subtracts the stored 80 from the height of 50 arrives at -30, and in the first case it gets 39 instead of 38, because it has ignored the stroke.

With the new getters, the first callout gives 0.5, 11.5, 99 and 38 for x, y, width and height, and the second gives 0.5, 49.5, 99 and 0. With the pointer on the left and length 11, the same bounds give x 11.5 and width 88, while y and height are 0.5 and 49. `_calloutlength` keeps returning 80 in the second case, because the stored geometry is not touched.

The getters must not carry their own copy of the limit and the switch, since two copies could drift apart and the answer would then disagree with the picture. So I move the length limit into `PointerLength` and the switch into `CalloutBody`, and `CalloutPath` calls both. `CalloutPath` still needs the length itself to decide whether there is a pointer at all, and it still needs to know whether the pointer's side runs up and down, so `Upright` becomes a small function that both users share. The expressions are the same as before, so the outline does not change.

One alternative is to make `_calloutlength` return the limited value. That would break the rule that a number reads back as set, and it would still leave out the stroke inset. Another is to take the bounding rectangle of `CalloutPath`, but that includes the pointer, which is exactly the part that has to be left out. Neither of them answers the question of where the text can go.

The new helpers stay in the file's anonymous namespace, because only this file needs them. The rows use the registrar's `Get`, which adds a getter without a setter. That fits, because the rectangle follows from the bounds, the stroke and the pointer, and there is no single stored number that a setter could change. `Get` also does the family's usual handle check, so an invalid handle is reported as it is for the other getters.

Very small shapes need some care. When the stroke is thicker than the shape, the inset rectangle may have a negative size, and subtracting the length may leave a tiny negative remainder through rounding. `DrawnBody` therefore raises the width and height to at least 0 before anything is read. I do this only for the getters and not in `CalloutBody`, so that `CalloutPath` receives the same rectangle as before. A length that is negative or NaN becomes 0 in `Within`, and the body is then the whole shape rectangle.

The pointer's width plays no part in the body. A callout with width 0 and length 11 has no pointer drawn, yet its rectangle still gives up 11 on that side, and the getters report this because it is what the outline shows. The rectangle also runs through the middle of the stroke and ignores rounded corners, so a program with a thick stroke or large radii has to leave its own margin. The comment at the top of the file needs rewording too, because the length is no longer limited in `CalloutPath` itself.

A test should pin down the four numbers for each pointer position, the length that is cut to nothing while `_calloutlength` still reads 80, and the change in the numbers after the shape is resized or its stroke is switched off. Comparing the outline from `CalloutPath` with known points would guard the move of the shared arithmetic. If there is a reference that names every built-in, it probably needs the four new names, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a handful of numbers set from BASIC into the outline of a speech balloon. Each property
  * setter copies the geometry, changes its part and hands the whole back to SetGeometry, which
- * stores it and reports the change. The numbers are stored unclamped and limited only in
- * CalloutPath, so a length too large for the present bounds reads back as set and takes full
- * effect once the shape grows.
+ * stores it and reports the change. The numbers are stored unclamped and limited only where the
+ * figure is worked out, so a length too large for the present bounds reads back as set and takes
+ * full effect once the shape grows. The _calloutbody getters give the rectangle that the limited
+ * pointer leaves over, so that a program can place text in the balloon.
  */
 #include "lib/gui/shapes/calloutlib.h"
 
@@ -33,32 +34,20 @@
 // v within 0..hi; NaN gives 0.
 qreal Within(qreal v, qreal hi) { return v > 0 ? std::min(v, std::max(hi, 0.0)) : 0.0; }
 
-}  // namespace
-
-TCalloutPosition NumToCalloutPosition(int n) {
-  // 2 needs no test, being Bottom's own value; a number such as 7 also ends there, so the cast
-  // never makes a value outside the enum.
-  return n == 0 || n == 1 || n == 3 ? TCalloutPosition(n) : TCalloutPosition::Bottom;
-}
-
-// ---------------------------------------------------- TBasCalloutRectangle
-
-// The frame's stroke (opaque black, thickness 1) with an opaque white fill.
-TBasCalloutRectangle::TBasCalloutRectangle() : TGuiShape(CalloutFamily()) { SetFillColor(0xFFFFFFFF); }
-
-void TBasCalloutRectangle::SetGeometry(const TCalloutGeometry& g) {
-  FGeometry = g;
-  ShapeChanged();
-}
-
-QPainterPath TBasCalloutRectangle::FillPath() const { return CalloutPath(ShapeRect(), FGeometry); }
-
-QPainterPath CalloutPath(const QRectF& r, const TCalloutGeometry& g) {
+// Whether the pointer's side runs up and down.
+bool Upright(TCalloutPosition p) { return p == TCalloutPosition::Left || p == TCalloutPosition::Right; }
+
+// How far the pointer reaches when the callout is drawn in r.
+qreal PointerLength(const QRectF& r, const TCalloutGeometry& g) {
+  return Within(g.Length, Upright(g.Position) ? r.width() : r.height());
+}
+
+// The balloon's rectangle: r without the strip the pointer takes on its side. In bounds 100 wide
+// and 50 high with the pointer on top, length 11 leaves a body 39 high; length 80 is cut to 50
+// and leaves none.
+QRectF CalloutBody(const QRectF& r, const TCalloutGeometry& g) {
   using P = TCalloutPosition;
-  const bool upright = g.Position == P::Left || g.Position == P::Right;  // the pointer's side runs up and down
-  // In bounds 100 wide and 50 high with the pointer on top, length 11 leaves a body 39 high;
-  // length 80 is cut to 50 and leaves none.
-  const qreal len = Within(g.Length, upright ? r.width() : r.height());
+  const qreal len = PointerLength(r, g);
   QRectF body = r;
   switch (g.Position) {
     case P::Top: body.setTop(r.top() + len); break;
@@ -66,6 +55,34 @@
     case P::Left: body.setLeft(r.left() + len); break;
     case P::Right: body.setRight(r.right() - len); break;
   }
+  return body;
+}
+
+}  // namespace
+
+TCalloutPosition NumToCalloutPosition(int n) {
+  // 2 needs no test, being Bottom's own value; a number such as 7 also ends there, so the cast
+  // never makes a value outside the enum.
+  return n == 0 || n == 1 || n == 3 ? TCalloutPosition(n) : TCalloutPosition::Bottom;
+}
+
+// ---------------------------------------------------- TBasCalloutRectangle
+
+// The frame's stroke (opaque black, thickness 1) with an opaque white fill.
+TBasCalloutRectangle::TBasCalloutRectangle() : TGuiShape(CalloutFamily()) { SetFillColor(0xFFFFFFFF); }
+
+void TBasCalloutRectangle::SetGeometry(const TCalloutGeometry& g) {
+  FGeometry = g;
+  ShapeChanged();
+}
+
+QPainterPath TBasCalloutRectangle::FillPath() const { return CalloutPath(ShapeRect(), FGeometry); }
+
+QPainterPath CalloutPath(const QRectF& r, const TCalloutGeometry& g) {
+  using P = TCalloutPosition;
+  const bool upright = Upright(g.Position);
+  const qreal len = PointerLength(r, g);
+  const QRectF body = CalloutBody(r, g);
   // Taken from the body, not from the full bounds, so the corners fit what the pointer has left
   // over.
   const QSizeF rad = CornerRadius(body, g.XRadius, g.YRadius);
@@ -143,6 +160,13 @@
                                              s.SetGeometry(g);
                                            }};
 
+// The balloon's rectangle as drawn now, in the shape's own coordinates. A stroke thicker than the
+// shape, or rounding, could leave a side below 0; such a side counts as 0.
+QRectF DrawnBody(const C& s) {
+  const QRectF body = CalloutBody(s.ShapeRect(), s.Geometry());
+  return QRectF(body.topLeft(), body.size().expandedTo(QSizeF(0, 0)));
+}
+
 }  // namespace
 
 void RegisterCalloutRectangleLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
@@ -160,6 +184,11 @@
                               s.SetGeometry(g);
                             }});
     r.Prop(QStringLiteral("_calloutoffset"), kGeometryProp<&TCalloutGeometry::Offset>);
+    // Without setters: the rectangle follows from the bounds, the stroke and the pointer.
+    r.Get<C>(QStringLiteral("_calloutbodyx@#"), [](C& s) { return DrawnBody(s).x(); });
+    r.Get<C>(QStringLiteral("_calloutbodyy@#"), [](C& s) { return DrawnBody(s).y(); });
+    r.Get<C>(QStringLiteral("_calloutbodywidth@#"), [](C& s) { return DrawnBody(s).width(); });
+    r.Get<C>(QStringLiteral("_calloutbodyheight@#"), [](C& s) { return DrawnBody(s).height(); });
   };
   rows.AfterStroke = [](TGuiRegistrar& r) {
     r.Prop(QStringLiteral("_xradius"), kGeometryProp<&TCalloutGeometry::XRadius>);
